The row padding of simulated host images comes from a counter shared by all render threads, so it varies with thread timing. Images made for overwriting hold whatever was in memory. A module failure that depends on either may therefore not come back on the next run. Let a developer fix both through the environment: `STRATOVA_IMAGE_ROW_PADDING` (16 to 112, in steps of 16) for the padding of every image, and `STRATOVA_IMAGE_PIXEL_FILL` (0 to 255) for the initial pixel bytes of images made for overwriting. Report an unusable value on stderr and ignore it. With neither variable set, behaviour stays as it is.

The simulated host exists to catch modules that mishandle image memory, and two properties of that memory are currently outside anyone's control. The first is the padding after each row, which `nextRowPadding` takes from a static atomic counter. The second is the initial content of an image from `HostImage::forOverwrite`, which asks the constructor for `Fill::None`, so its pixel bytes are never set before a writer gets them.

The counter is safe across threads, but it is not repeatable across runs. Counter 0 gives 16 bytes, counter 1 gives 32, counter 6 gives 112, and counter 7 wraps back to 16. If two render threads each make one image from a fresh counter, one image gets 16 and the other gets 32, and the scheduler decides which. A module bug that appears only when the output has 32 bytes of padding may show up in one run and vanish in the next.

The uninitialised pixels cause a similar problem. If a module leaves a few output pixels unwritten, the result contains leftover memory. That memory may be zero on fresh pages, in which case the bug looks like plain transparent black, or it may be the remains of an earlier image, in which case it looks like a different bug altogether. The default is deliberate, because zero-filling pages that are about to be overwritten costs time, so I do not want to change it for ordinary runs.

What is needed is an opt-in way to pin both values while someone investigates a failure. Environment variables suit this well. The choice concerns the whole process, it must work for the command-line program, the tests and the fuzzers alike, and it should not require a rebuild. A parameter on the constructor or on `forOverwrite` would push a debugging concern through callers such as the image decoder and the render's output allocation, and it would change the class interface for something that normal code never uses.

For the padding, the setting accepts exactly the values the counter can produce, which are the multiples of 16 from 16 to 112. This keeps the investigation inside the conditions that a normal run creates. I derive both the accepted range and the sequence from the same two constants, `kPaddingStep` and `kPaddingChoices`, so the two cannot drift apart. When the setting is present, `nextRowPadding` returns it before it touches the counter.

Fixed padding has a cost that the comment should state. The images of one render normally differ in padding so that a module reading one image with another's row bytes reads wrong pixels. If every image has the same padding, two images of equal width and depth also have equal row bytes, and that particular mistake is hidden. This is why the variable is a diagnostic tool and not a better default. It is also informative in itself, because a failure that disappears at every fixed padding points towards mixed-up row bytes.

For the pixels, I choose a single byte value repeated over the row instead of a colour in the image's depth. It needs no conversion, it works the same way in all three depths, and it can represent values that a correct writer would hardly produce. With the fill set to 205, an unwritten 8-bit channel reads 205. An unwritten 16-bit channel reads 52685, which is above the full scale of 32768. An unwritten float channel reads about -431602080. Under the present code the same three channels hold whatever the allocation contained.

The fill belongs in `forOverwrite` and not in the private constructor. `forOverwrite` is where an image is handed to a writer that promises to set every pixel, and it is that promise the fill helps to check. The loop covers only the width times `bytesPerPixel(depth)` bytes of each row, so the padding pattern that the constructor is responsible for is left alone and `paddingIntact` keeps its meaning.

That placement raises a question about `fromSource` and `downsampled`, which also obtain their images from `forOverwrite` today. They are the class's own conversions and write the whole image themselves, so a fill there would be an extra pass over memory that is overwritten immediately. I let them construct the image with `Fill::None` directly. They therefore still start from unset pixels, and their results are the same whether or not the fill is requested.

Parsing should be strict, because a misread setting would mislead the very person it is meant to help. `std::from_chars` takes no locale and no leading spaces, and requiring it to consume the whole text refuses something like `32px`. A padding of 20 is a valid number but not a multiple of 16, so it is refused too, as are 0 and 128. For the fill, 0 and 255 are accepted, while -1 and 256 are not. An empty variable counts as unset, since shells make that an easy way to switch something off.

When a value is refused, I print one line to stderr that names the variable, quotes the text and gives the accepted range, and then carry on as if the variable were unset. Throwing is the obvious alternative, but images are probably also created while a module's call is in progress, and an exception from a mistyped debugging variable is an awkward thing to send through that path. Silence would be worse than either, because the developer would believe the padding was fixed when it was not.

Each setting is read once, through a function-local static. Initialisation of such a static is thread-safe, so several render threads can make their first images together, and the message appears at most once per variable. It also means that the value cannot change halfway through a process, so images made early and late agree. The environment lookup itself is standard C++, though some Windows toolchains warn about `std::getenv`, so the warning level of that build still has to be checked.

`std::optional` expresses an absent setting better than a sentinel would, especially for the fill, where 0 is a legitimate value that must not be confused with "off". Callers notice nothing while both variables are unset: the counter sequence is the same 16 to 112 cycle, and `forOverwrite` returns the image just as the constructor made it.

A test has to set the variables before the process makes its first image, so it is best run as a separate process. With the padding set to 48, two images should both show row bytes of their pixel bytes plus 48. With the fill set to 205, `rawChannel` on an untouched `forOverwrite` image should give 205 in 8-bit and 52685 in 16-bit, and `paddingIntact` should still be true. A padding of 20 should produce the message and leave the usual cycle in place. An image from the public constructor should remain zero even with the fill set.

@@ -5,27 +5,102 @@
  * downsampled picks every n-th pixel of an existing image, and toSource turns an image back into
  * floats. paddingIntact checks the padding after a module has written. Moves re-point the record
  * at the moved bytes.
+ *
+ * Two environment variables make a failure that depends on image memory repeatable:
+ * STRATOVA_IMAGE_ROW_PADDING gives every image the same padding, and STRATOVA_IMAGE_PIXEL_FILL sets
+ * the pixel bytes of the images that forOverwrite hands out. Both are read once per process.
  */
 #include "hostsim/host_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace stratova::hostsim {
 
 namespace {
-// The padding of the next image made: each image has its own (16 to 112 bytes, a multiple of 16, the
-// next of seven values for each image), so the images of one render (input, source, output) differ and a
-// module reading one image with another's row bytes reads wrong pixels.
+// The paddings an image can have: kPaddingStep times 1 to kPaddingChoices, so 16 to 112 bytes.
+constexpr int32_t kPaddingStep = 16;
+constexpr uint32_t kPaddingChoices = 7;
+
+// The numbers a setting accepts: from first to last, in steps of step.
+struct SettingRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+// The settings are decimal numbers in environment variables, and are off while the variable is
+// unset or empty.
+constexpr char kRowPaddingVariable[] = "STRATOVA_IMAGE_ROW_PADDING";
+constexpr SettingRange kRowPaddingRange{
+    kPaddingStep, kPaddingStep * static_cast<int32_t>(kPaddingChoices), kPaddingStep};
+constexpr char kPixelFillVariable[] = "STRATOVA_IMAGE_PIXEL_FILL";
+constexpr SettingRange kPixelFillRange{0, 255, 1};
+
+// The number in text, or nothing when text is not a number that the range accepts.
+std::optional<int32_t> parseSetting(const char* text, const SettingRange& range) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The number must be the whole text, so "32px" is refused rather than read as 32.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < range.first || value > range.last) return std::nullopt;
+  if ((value - range.first) % range.step != 0) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or nothing when it is off. A value outside the range is
+// reported and then ignored: an image may be made inside a module's call, where throwing over a
+// mistyped setting would do more harm than running without it.
+std::optional<int32_t> readSetting(const char* variable, const SettingRange& range) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> value = parseSetting(text, range);
+  if (!value) {
+    std::fprintf(stderr, "%s: ignoring \"%s\": expected a decimal number from %d to %d, in steps of %d\n",
+                 variable, text, static_cast<int>(range.first), static_cast<int>(range.last),
+                 static_cast<int>(range.step));
+  }
+  return value;
+}
+
+// The padding that every image gets, when it is set. Images of equal width and depth then have equal
+// row bytes, which hides a module that mixes them up, so this is for repeating a failure only.
+std::optional<int32_t> fixedRowPadding() {
+  // A static is initialised once even when several render threads arrive together, so the variable
+  // is read, and a bad value reported, a single time.
+  static const std::optional<int32_t> padding = readSetting(kRowPaddingVariable, kRowPaddingRange);
+  return padding;
+}
+
+// The byte that fills the pixels of an image from forOverwrite, when it is set. With 205 a pixel that
+// the writer missed reads 205 in 8-bit and 52685 in 16-bit, which is above that depth's full scale.
+std::optional<int32_t> fixedPixelFill() {
+  static const std::optional<int32_t> fill = readSetting(kPixelFillVariable, kPixelFillRange);
+  return fill;
+}
+
+// The padding of the next image made. Unless fixedRowPadding sets one for all, each image has its own
+// (16 to 112 bytes, a multiple of 16, the next of seven values for each image), so the images of one
+// render (input, source, output) differ and a module reading one image with another's row bytes reads
+// wrong pixels.
 int32_t nextRowPadding() {
+  if (const std::optional<int32_t> fixed = fixedRowPadding()) return *fixed;
   // A static atomic counter, so images made on several render threads at once still step through
-  // the sequence; relaxed order is enough because only the count matters.
+  // the sequence; relaxed order is enough because only the count matters. Which thread gets which
+  // value depends on timing.
   static std::atomic<uint32_t> made{0};
   // Counter 0 gives 16 * (1 + 0) = 16 bytes, counter 6 gives 112, and counter 7 wraps back to 16.
-  return 16 * static_cast<int32_t>(1 + made.fetch_add(1, std::memory_order_relaxed) % 7);
+  const uint32_t choice = made.fetch_add(1, std::memory_order_relaxed) % kPaddingChoices;
+  return kPaddingStep * static_cast<int32_t>(1 + choice);
 }
 }  // namespace
 
@@ -75,7 +150,13 @@
     : HostImage(width, height, depth, Fill::Zero) {}
 
 HostImage HostImage::forOverwrite(int32_t width, int32_t height, BitDepth depth) {
-  return HostImage(width, height, depth, Fill::None);
+  HostImage image(width, height, depth, Fill::None);
+  if (const std::optional<int32_t> fill = fixedPixelFill()) {
+    // Only the pixel bytes are filled; the padding after them keeps its pattern.
+    const size_t rowPixels = static_cast<size_t>(image.width()) * bytesPerPixel(depth);
+    for (int32_t y = 0; y < image.height(); ++y) std::memset(image.row(y), *fill, rowPixels);
+  }
+  return image;
 }
 
 HostImage::HostImage(int32_t width, int32_t height, BitDepth depth, Fill fill) : depth_(depth) {
@@ -131,7 +212,8 @@
   // A transparent source skips per-pixel conversion, because the zero-filled image already holds
   // its result.
   if (source.transparentEverywhere()) return HostImage(width, height, depth);  // every pixel 0
-  HostImage image = forOverwrite(width, height, depth);
+  // Every pixel is stored below, so the image is made without forOverwrite's optional fill.
+  HostImage image(width, height, depth, Fill::None);
   // The store function is picked once per image, not once per pixel.
   void (*store)(unsigned char*, int32_t, const float*) = hostmath::storeIn<BitDepth::Eight>;
   if (depth == BitDepth::Sixteen) store = hostmath::storeIn<BitDepth::Sixteen>;
@@ -146,8 +228,9 @@
 
 HostImage HostImage::downsampled(int32_t downsample) const {
   const int32_t n = std::max(downsample, 1);
-  HostImage image =
-      forOverwrite(hostmath::downsampledSide(width(), n), hostmath::downsampledSide(height(), n), depth_);
+  // As in fromSource, every pixel is written below, so the optional fill is left out.
+  HostImage image(hostmath::downsampledSide(width(), n), hostmath::downsampledSide(height(), n), depth_,
+                  Fill::None);
   const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(depth_));
   for (int32_t y = 0; y < image.height(); ++y) {
     const unsigned char* from = row(y * n);
